With both morph targets enabled, a drag that leaves the unit square overshoots: at x = 0.5 and y = 1.5 the vertices end up well past both targets, while a single target stops at its own shape. A view matrix that cannot be inverted can also leave half a blend behind when one target blends linearly and the other radially. A point outside the square should give the shape of the nearest point inside it, and a blend that cannot run in full should leave the keyframe's shape. A two-target drag should also refresh the normals once. Results inside the square must stay the same.

MouseDrag turns the drag point into weights and hands them to ApplyTarget, once for a single target and twice for two. The weights are made from the raw currentUnit values, and the only limit on them is in ApplyTarget, which clamps each of its two weights to the range 0 to 1 separately. For one target that is enough. With y = 1.2 the weights are -0.2 and 1.2, which become 0 and 1, and that is exactly the target's shape.

For two targets it is not enough, because the three shares (key, A and B) must add up to one and clamping them one at a time does not preserve that sum. At x = 0.5 and y = 1.5 the shares of A and B are 0.75 each. Both are valid numbers alone, so the clamp leaves them as they are, while the key's share goes from -0.5 to 0. The total is 1.5.

A vertex shows the effect. Say it sits 50 view units from the box centre and both targets are radial, with radii of 80 for A and 100 for B in view units. Because x is not below 0.5, B goes first with weights 0 and 0.75, which puts the vertex at 75. A follows with weights 1 and 0.75 and adds 60, so the vertex ends at 135, beyond both targets. The halfway shape between the two targets would be 90.

The horizontal axis has the same problem. At x = 1.5 and y = 0.5 the share of B is 0.75, the share of A is -0.25 and becomes 0, and the key keeps 0.5. The shares then add up to 1.25. So both coordinates need limiting, not only the amount.

The right place for the limit is the point itself, before any share is made from it. Once x and y lie in 0 to 1, the shares 1 - y, (1 - x) * y and x * y are all in range and add up to one, apart from rounding. In the example y becomes 1, B goes first with 0 and 0.5 and gives 50, and A adds 40, which gives 90. Rescaling the clamped shares by their sum would also avoid the overshoot, but at y = 0.5 and x = 1.5 it would yield 0.4 of the key instead of the 0.5 that the nearest point on the edge gives.

I clamp local copies in MouseDrag and leave the context alone. Whatever reads currentUnit later still gets the raw numbers, so the values in a recorded step should not change. A replay probably goes through the same drag handler, which means that an old step recorded outside the square with two targets now gives the limited shape. That is the wanted result, but it is a visible difference for such a step.

The second weakness comes from running the two targets as independent passes. BlendRadial returns without touching anything when FXFrameInverse fails, while BlendLinear does not need the matrix at all. If A has the mesh's topology and B does not, a matrix that cannot be inverted lets A's pass run and drops B's.

With x = 0.25 and y = 0.8, A's pass keeps 0.2 of the key and takes 0.6 of the twin, and the missing 0.2 of B is never added. A coordinate that is 10 in both the key and the twin comes out as 8, although nothing asked that vertex to move. The comment in FXStep.h for FXFrameInverse says that an apply that cannot map back changes nothing, and a two-target blend should follow that rule as a whole. The vertex then stays at 10, where RestoreFromKeyFrame has just put it.

To decide this for the whole blend, something has to know all of its passes before the first vertex moves. So I describe a pass as a small value, BlendPass, holding the target, the share to keep and the share to take, and give one function, RunBlend, the list of passes. It first asks SameTopology for each pass, then prepares the view frame if any pass is radial, and only then walks the vertices. The order of these steps also matters because SameTopology writes list positions into scratch, the same field that afterwards holds the moved marks.

Having the passes together also removes wasted work. Today BlendLinear and BlendRadial each end with MeshUpdateNormals, so every mouse move with two targets computes normals for an intermediate shape that is replaced straight away. One walk can take each vertex through both passes and refresh the normals once at the end. A vertex is then marked when either pass moved it, so a vertex that the first pass moves and the second skips at the centre still counts as moved.

I considered going further and computing a single weighted sum per vertex, but I reject it. A radial pass measures its direction and distance from the position that the previous pass left, so a combined formula would change what a mixed pair gives inside the square. The tests also call ApplyTarget in both orders at equal shares, which suggests that the pass order is something they look at. I therefore keep the order, with the larger share first and B first at x = 0.5, and the same arithmetic per vertex, including the trip into view space and back for every radial pass.

A key coordinate of 10, with 20 in A and 30 in B, both linear at x = 0.25 and y = 0.8, shows this. The first pass gives 14 and the second adds 6, which makes 20 both before and after the change.

The public functions have to keep working for direct callers. ApplyTarget still takes arbitrary weights and still clamps each alone, because a caller may pass 1 and 0.5 as the second half of a pair, and it becomes a blend of one pass. BlendLinear and BlendRadial keep their signatures and their walks, including BlendLinear's stop at the shorter vertex list. The arithmetic for one vertex moves into helpers that they share with RunBlend, so the formulas exist once.

Tests should pin a two-target drag at x = 0.5 and y = 1.5 against the same drag at y = 1, and one at x = 1.5 and y = 0.5 against x = 1. A mixed pair with a matrix that cannot be inverted should leave the keyframe's positions unchanged. A drag inside the square should still match the two ApplyTarget calls in the same order, and its normals should agree with those computed from the final positions. That last check relies on MeshUpdateNormals depending only on the current positions and the marks, which is probably so but worth confirming.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/tools/TaskRecording.h"
 #include "app/tools/TaskStepRewrite.h"
@@ -49,6 +51,101 @@
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     return float(std::cbrt(std::fabs(det)));
 }
+
+// One pass of a blend: a vertex keeps the share `keep` of where it stands and takes the share
+// `take` of the target.
+struct BlendPass {
+    const MorphTarget* target;
+    float keep;
+    float take;
+};
+
+// What the radial passes of a blend share: the way into view space and back, the view box with
+// its centre, and the factor that carries a target's radii into view units.
+struct RadialFrame {
+    OSIMatrix toView{};
+    OSIMatrix toObject{};
+    OSIVector3 low{0, 0, 0};
+    OSIVector3 centre{0, 0, 0};
+    OSIVector3 high{0, 0, 0};
+    float scale = 1.0f;
+};
+
+// False when m cannot be inverted; the frame is then of no use.
+bool MakeRadialFrame(const OSIMatrix& m, const OSIVector3& low, const OSIVector3& high,
+                     RadialFrame* frame) {
+    if (!FXFrameInverse(m, &frame->toObject)) return false;
+    frame->toView = m;
+    frame->low = low;
+    frame->centre = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    frame->high = high;
+    // The view's zoom and a uniform object scale included.
+    frame->scale = UniformScale(m);
+    return true;
+}
+
+// Blends a vertex with its twin in object space.
+void MoveLinear(MeshVertex& v, const MeshVertex& w, float a, float b) {
+    v.position = {a * v.position.x + b * w.position.x, a * v.position.y + b * w.position.y,
+                  a * v.position.z + b * w.position.z};
+}
+
+// Blends a vertex's distance from the centre with the target's radius in its direction. False
+// when the vertex was left where it is.
+bool MoveRadial(MeshVertex& v, const RadialFrame& frame, const MorphTarget& target, float a,
+                float b) {
+    const OSIVector3& c = frame.centre;
+    const OSIVector3 q = MatrixTransformPoint(frame.toView, v.position);
+    const OSIVector3 d{q.x - c.x, q.y - c.y, q.z - c.z};
+    const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A vertex on the centre has no direction and would divide by zero below, so it stays put.
+    // The negated test also catches a NaN distance.
+    if (!(r > 0.0f)) return false;
+    float u = 0.0f, t = 0.0f;
+    ProjectSpherical(q, frame.low, c, frame.high, &u, &t);
+    const float radius = target.RadiusAt(u, t) * frame.scale;
+    // The factor turns the old distance into the blended one along the same direction. With r =
+    // 50, radius = 80, a = 0.25 and b = 0.75 it is 72.5 / 50 = 1.45, which puts the vertex at
+    // 72.5.
+    const float s = (a * r + b * radius) / r;
+    v.position =
+        MatrixTransformPoint(frame.toObject, {c.x + d.x * s, c.y + d.y * s, c.z + d.z * s});
+    return true;
+}
+
+// Runs the passes of one blend in a single walk over the mesh and refreshes the normals once. A
+// blend with a radial pass changes no position when m cannot be inverted, so that no part of it
+// is applied alone.
+void RunBlend(Object* mesh, const OSIMatrix& m, const OSIVector3& low, const OSIVector3& high,
+              std::initializer_list<BlendPass> passes) {
+    // One entry for each pass: the twin of the walk's vertex, or null for a radial pass.
+    std::vector<MeshVertex*> twins;
+    bool radial = false;
+    for (const BlendPass& pass : passes) {
+        Object* copy = pass.target->mesh;
+        const bool linear = copy && MorphMorph::SameTopology(mesh, copy);
+        twins.push_back(linear ? copy->vertices : nullptr);
+        radial = radial || !linear;
+    }
+    RadialFrame frame;
+    if (radial && !MakeRadialFrame(m, low, high, &frame)) return;
+    for (MeshVertex* v = mesh->vertices; v; v = v->next) {
+        bool moved = false;
+        size_t i = 0;
+        for (const BlendPass& pass : passes) {
+            MeshVertex*& twin = twins[i++];
+            if (twin) {
+                MoveLinear(*v, *twin, pass.keep, pass.take);
+                twin = twin->next;
+                moved = true;
+            } else if (MoveRadial(*v, frame, *pass.target, pass.keep, pass.take)) {
+                moved = true;
+            }
+        }
+        v->scratch = moved ? 1 : 0;
+    }
+    MeshUpdateNormals(mesh);
+}
 } // namespace
 
 // The order is the file format and must match WritePayload and MouseUp: 16 matrix floats, the
@@ -84,8 +181,8 @@
 
 int32_t MorphMorph::MouseDown(ToolContext* c) {
     if (!c->object || (!Enabled(0) && !Enabled(1))) return 0;
-    // The box is taken once, in view space, and held for the whole drag. BlendRadial takes its
-    // centre from it, so the centre does not wander while the vertices move.
+    // The box is taken once, in view space, and held for the whole drag. The radial passes take
+    // their centre from it, so the centre does not wander while the vertices move.
     const OSIBox3 box = MeshGetBounds(c->object, &c->viewMatrix);
     boundsMin = box.min;
     boundsMax = box.max;
@@ -93,7 +190,11 @@
 }
 
 int32_t MorphMorph::MouseDrag(ToolContext* c) {
-    const float x = c->currentUnit.x, y = c->currentUnit.y;
+    float x = c->currentUnit.x, y = c->currentUnit.y;
+    // A drag may leave the unit square. The point is clamped, not the shares made from it, so
+    // that the shares still add up to one: x = 0.5 and y = 1.5 would give two shares of 0.75.
+    x = std::clamp(x, 0.0f, 1.0f);
+    y = std::clamp(y, 0.0f, 1.0f);
     Object* object = c->object;
     if (!object) return 0;
     MorphTarget* a = Enabled(0);
@@ -107,19 +208,17 @@
     // Two passes add up to one blend. With x = 0.25 and y = 0.8 the first leaves 0.2 key + 0.6 A,
     // and the second keeps that whole and adds 0.2 B. The order matters for radial blends: were B
     // first at x = 0 and y = 1, its weights of 0 and 0 would collapse the vertices onto the
-    // centre, where BlendRadial finds no direction and skips them.
+    // centre, where a radial pass finds no direction and skips them.
     if (b) {
+        const float shareA = (1.0f - x) * y, shareB = x * y;
         // The larger share goes first.
-        if (x < 0.5f) {
-            ApplyTarget(object, m, *a, 1.0f - y, (1.0f - x) * y);
-            ApplyTarget(object, m, *b, 1.0f, x * y);
-        } else {
-            ApplyTarget(object, m, *b, 1.0f - y, x * y);
-            ApplyTarget(object, m, *a, 1.0f, (1.0f - x) * y);
-        }
+        if (x < 0.5f)
+            RunBlend(object, m, boundsMin, boundsMax, {{a, 1.0f - y, shareA}, {b, 1.0f, shareB}});
+        else
+            RunBlend(object, m, boundsMin, boundsMax, {{b, 1.0f - y, shareB}, {a, 1.0f, shareA}});
     } else {
         // With a single target x plays no part; y = 0.3 keeps 0.7 of the key's shape.
-        ApplyTarget(object, m, *a, 1.0f - y, y);
+        RunBlend(object, m, boundsMin, boundsMax, {{a, 1.0f - y, y}});
     }
     return kToolRedrawOthers | kToolRedrawQuick;
 }
@@ -170,14 +269,11 @@
 
 void MorphMorph::ApplyTarget(Object* object, const OSIMatrix& m, const MorphTarget& target,
                              float a, float b) {
-    // A drag may leave the unit square: y = 1.2 gives weights of -0.2 and 1.2, which become 0 and
-    // 1 here instead of overshooting the target.
+    // The weights of a lone pass are the caller's and need not add up to one, so each is clamped
+    // by itself: -0.2 and 1.2 become 0 and 1 instead of overshooting the target.
     a = std::clamp(a, 0.0f, 1.0f);
     b = std::clamp(b, 0.0f, 1.0f);
-    if (target.mesh && SameTopology(object, target.mesh))
-        BlendLinear(object, target.mesh, a, b);
-    else
-        BlendRadial(object, m, target, a, b);
+    RunBlend(object, m, boundsMin, boundsMax, {{&target, a, b}});
 }
 
 bool MorphMorph::SameTopology(Object* p, Object* q) {
@@ -185,7 +281,7 @@
     MeshVertex* w = q->vertices;
     // Each vertex gets its list position in scratch, so that face corners of two separate meshes
     // can be compared by number. This overwrites scratch in both meshes, even when the answer is
-    // false.
+    // false, so a blend has to ask for all of its passes before it marks the first moved vertex.
     for (uintptr_t n = 0; v && w; v = v->next, w = w->next, ++n)
         v->scratch = w->scratch = n;
     // A vertex left over on either side means the counts differ.
@@ -205,10 +301,9 @@
 void MorphMorph::BlendLinear(Object* mesh, Object* target, float a, float b) {
     MeshVertex* w = target->vertices;
     for (MeshVertex* v = mesh->vertices; v && w; v = v->next, w = w->next) {
-        v->position = {a * v->position.x + b * w->position.x, a * v->position.y + b * w->position.y,
-                       a * v->position.z + b * w->position.z};
-        // Replaces the number left by SameTopology; in both blends 1 stands for a vertex that was
-        // moved.
+        MoveLinear(*v, *w, a, b);
+        // Replaces any number left by SameTopology; in every blend 1 stands for a vertex that was
+        // moved and 0 for one that was not.
         v->scratch = 1;
     }
     MeshUpdateNormals(mesh);
@@ -216,32 +311,10 @@
 
 void MorphMorph::BlendRadial(Object* mesh, const OSIMatrix& m, const MorphTarget& target,
                              float a, float b) {
-    OSIMatrix inverse;
-    if (!FXFrameInverse(m, &inverse)) return; // nothing can be mapped back
-    const OSIVector3 c{(boundsMin.x + boundsMax.x) * 0.5f, (boundsMin.y + boundsMax.y) * 0.5f,
-                       (boundsMin.z + boundsMax.z) * 0.5f};
-    // The target's radii in view units: the view's zoom and a uniform object scale included.
-    const float scale = UniformScale(m);
-    for (MeshVertex* v = mesh->vertices; v; v = v->next) {
-        const OSIVector3 q = MatrixTransformPoint(m, v->position);
-        const OSIVector3 d{q.x - c.x, q.y - c.y, q.z - c.z};
-        const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // A vertex on the centre has no direction and would divide by zero below, so it stays put
-        // and is marked as unmoved. The negated test also catches a NaN distance.
-        if (!(r > 0.0f)) {
-            v->scratch = 0;
-            continue;
-        }
-        float u = 0.0f, t = 0.0f;
-        ProjectSpherical(q, boundsMin, c, boundsMax, &u, &t);
-        const float radius = target.RadiusAt(u, t) * scale;
-        // The factor turns the old distance into the blended one along the same direction. With r
-        // = 50, radius = 80, a = 0.25 and b = 0.75 it is 72.5 / 50 = 1.45, which puts the vertex
-        // at 72.5.
-        const float s = (a * r + b * radius) / r;
-        v->position = MatrixTransformPoint(inverse, {c.x + d.x * s, c.y + d.y * s, c.z + d.z * s});
-        v->scratch = 1;
-    }
+    RadialFrame frame;
+    if (!MakeRadialFrame(m, boundsMin, boundsMax, &frame)) return; // nothing can be mapped back
+    for (MeshVertex* v = mesh->vertices; v; v = v->next)
+        v->scratch = MoveRadial(*v, frame, target, a, b) ? 1 : 0;
     MeshUpdateNormals(mesh);
 }
 
